When a pattern search uses up its work budget, it switches to the linear scan without saying so. Someone looking into a slow search on repetitive text cannot tell whether the switch happened, where it happened, or how much text the linear scan then read. We want a build that opts in to report this on stderr: which scan stopped, at what position, with what match length and remaining budget, and then what range the linear scan covered and how it ended. The output should carry sizes and positions, not document text. Ordinary builds must stay silent and return the same results.

Both budgeted scans make the same decision in the same way. After `MatchedPrefix` returns fewer than `m` matching bytes, `FindScalar` and `FindVector` test `budget <= compared`, and if that holds they return whatever `FindLinear` returns. The caller gets a correct position, but nothing records that the search changed algorithm. The numbers behind the decision, `compared` and `budget`, are locals that disappear with the return.

That matters because the switch depends on the data. The same pattern can stay in the fast scan on one text and drop to the linear one on another. `CPatternSearcher` sits under `CForwardFinder`, the TOC code and the command parsers, so a profile that shows time in searching does not say which pattern or text shape caused it. Today I would have to put a breakpoint on the two return statements to find out.

I want the report at the two places where the decision is taken, because only there are the scan's name, its start, the stopping position, the matched length and the budget all known. Reporting only at the top of `FindLinear` would be a smaller change, but it would lose the reason for the switch. Suppose the vector scan started at 0 and reaches position 4096 with 31 matching bytes and a budget of 30. Now it silently returns `FindLinear(text, 4096)`. In a tracing build it first prints `text_search: vector scan from 0 stopped at 4096: 31 bytes matched, budget 30`, then makes the identical call.

`FindLinear` needs its own line, since the stopping position alone does not show how expensive the rest was. It has two exits, a match and the end of the text, and both should report. I include the pattern length and its longest border, `m_failure[m - 1]`, because a long border is the typical sign of a periodic pattern. The failure table is prepared just before the loop, so reading that entry costs nothing extra. An empty pattern would make that index invalid, but the loop already reads `m_pattern[k]` and assumes a non-empty pattern, and the budgeted scans return before the switch when `compared == m`, which is always so for length zero.

Take `FindLinear` itself with pattern `abab`, text `abaabab` and `from` 0. It returns 3 now and returns 3 afterwards. With tracing it also prints that it read 0 to 7, that the pattern is 4 bytes with longest border 2, and that the match is at 3. With the text `abaaba` it returns `kNotFound` as before, and the line says it read 0 to 6 with no match. The second number is the position just past the last byte read, so subtracting the first from it gives the amount of work. Missing matches need separate wording, because printing `kNotFound` as a number would give a huge and misleading position.

I prefer a build-time switch to an environment variable. This is a low-level search routine, and it should not read process state or decide at run time whether to write to stderr. Defining `WEBQUILL_TRACE_SEARCH` turns the trace on, and a `constexpr bool` carries that into the two helpers. Using `if constexpr` inside ordinary functions means the format calls are still compiled and type-checked in every build, so they cannot silently go stale, while a default build prints nothing.

The trace prints neither the pattern nor the text. Patterns may come from users' rules and texts are their documents, and a periodic pattern can be long, so quoting either would make the output both noisy and indiscreet. Each event goes out in a single `std::fprintf` call, which keeps the pieces of one line together. A tracing build can print a lot when many searches run out of budget, and that is acceptable for something switched on deliberately.

The conditions, the budget arithmetic and the returned values stay as they are, so existing search tests should hold in both kinds of build. A useful test would search a periodic text for a near-matching periodic pattern and compare the position with `std::string_view::find`, once in each build. In the tracing build it could also check that a line naming the stopped scan comes before the line for the linear scan, and that both exits of `FindLinear` produce their own wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +18,42 @@
 #endif
 
 namespace webquill {
+
+namespace {
+// Build with WEBQUILL_TRACE_SEARCH defined to have stderr tell when a search runs out of budget and
+// what the linear scan then reads. The lines give sizes and places, never the pattern or the text.
+#if defined(WEBQUILL_TRACE_SEARCH)
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// The scan that began at from gives up at at, where compared bytes matched and budget was left.
+void TraceHandOver(const char* scan, std::size_t from, std::size_t at, std::size_t compared,
+                   std::size_t budget) {
+    if constexpr (kTraceSearch)
+        std::fprintf(stderr,
+                     "text_search: %s scan from %zu stopped at %zu: %zu bytes matched, budget %zu\n",
+                     scan, from, at, compared, budget);
+}
+
+// The linear scan read the bytes from from up to, but not including, end; hit may be kNotFound.
+void TraceLinearScan(std::size_t length, std::size_t border, std::size_t from, std::size_t end,
+                     std::size_t hit) {
+    if constexpr (kTraceSearch) {
+        if (hit == kNotFound)
+            std::fprintf(stderr,
+                         "text_search: linear scan read %zu to %zu: pattern %zu bytes, "
+                         "longest border %zu, no match\n",
+                         from, end, length, border);
+        else
+            std::fprintf(stderr,
+                         "text_search: linear scan read %zu to %zu: pattern %zu bytes, "
+                         "longest border %zu, match at %zu\n",
+                         from, end, length, border, hit);
+    }
+}
+}  // namespace
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -109,7 +146,10 @@
             if (compared == m) return i;
             // Each comparison costs its matched bytes plus one and each shift earns its length;
             // when a comparison would overdraw the budget, the linear scan takes over at i.
-            if (budget <= compared) return FindLinear(text, i);
+            if (budget <= compared) {
+                TraceHandOver("scalar", from, i, compared, budget);
+                return FindLinear(text, i);
+            }
             budget -= compared + 1;
         }
         const std::size_t step = m_shift[c];
@@ -159,7 +199,10 @@
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
             const std::size_t compared = MatchedPrefix(t + at);
             if (compared == m) return at;
-            if (budget <= compared) return FindLinear(text, at);
+            if (budget <= compared) {
+                TraceHandOver("vector", from, at, compared, budget);
+                return FindLinear(text, at);
+            }
             budget -= compared + 1;
             mask &= mask - 1;
         }
@@ -190,8 +233,12 @@
         const char c = static_cast<char>(m_fold[static_cast<unsigned char>(text[i])]);
         while (k > 0 && c != m_pattern[k]) k = m_failure[k - 1];
         if (c == m_pattern[k]) ++k;
-        if (k == m) return i + 1 - m;
-    }
+        if (k == m) {
+            TraceLinearScan(m, m_failure[m - 1], from, i + 1, i + 1 - m);
+            return i + 1 - m;
+        }
+    }
+    TraceLinearScan(m, m_failure[m - 1], from, text.size(), kNotFound);
     return kNotFound;
 }
 
